The discovery tests barely hold Find and Discover to the same search order. Discover is checked against one arrangement only, and no module there sits in two PATH directories, so a wrong winner between them would go unnoticed. Nothing asks both functions about the same files either. Please cover PATH order in both directions, a winning file being deleted, directories carrying a module's name, the managed bin directory also being on PATH, and places that are missing or are not directories. Also pin where the two functions rightly differ, and make the no-places test meaningful.

The header of the dispatch module makes two promises that belong together. Find returns the path of the executable that Run would start, and Discover lists the module executables that can be found, the first place in the search order winning. A user who sees a path in a listing expects that file to run. The tests should therefore ask both functions about the same files, and at present they question each one separately.

The Discover test sets one PATH, with path1_ ahead of path2_ and some empty and missing entries mixed in, and compares the complete list once. That is a good check of filtering and naming. It is a weak check of order, because a module has to exist in two PATH directories before their order can matter. From the expected rows and my knowledge of the setup, the only contest between places is probably the managed directory against path1_.

A concrete regression shows the gap. Suppose Discover let a later PATH directory overwrite an earlier one while still protecting managed files. In the present list plovo is managed and skelva comes from path1_ without a rival in path2_, so the comparison would most likely still succeed. With plovo in both path1_ and path2_ and a PATH of path1_ then path2_, the same fault gives the path2_ file where the path1_ file is expected, and the new check fails.

I also want that order tested in reverse. If only path1_ then path2_ is tried, an implementation that sorts directories by name passes by accident, since p1 sorts before p2. Swapping the two entries with the same files on disk must swap the answer: the first PATH gives the path1_ file and the second gives the path2_ file. Both are external, so the source is the same in each case and only the path tells them apart.

For this I need a compact way to ask both functions. The Discover test already flattens each Discovered into a tuple of module, path and source, because tuples compare and print without extra operators. I move that flattening into the fixture as Listed, with Row as the name of the tuple type. The existing Discover test then uses it too, and its expected rows stay as they are, so that check loses nothing.

On top of Listed I put ListedAs, which keeps only the rows of one module. It returns a vector and not the first match, because a shadowed file that is listed a second time is also a fault. ExpectBoth compares that vector with exactly one row and compares Find's result with the same path. ExpectNeither is the opposite: Find must give no file, and the filtered list must be empty.

An alternative is to compare the full list from Discover in each new test, as the present one does. With a single module per test that would work, but the statement I care about is about one module and two functions, and spelling out a full list each time hides it. Another alternative is to add Find calls to the large Discover test. That setup already carries many odd names, and a failure in it would say less about which rule broke.

The next case is a file disappearing. I put plovo in bin_, path1_ and path2_, and remove the winner step by step. The expected answers are the bin_ file as sourceManaged, then the path1_ file as sourceExternal, then the path2_ file, and finally nothing from either function. This walks the order from the managed directory through both PATH directories with one set of files, and it also shows that the answers follow the disk. A remembered path would fail at the second step.

Directories need their own case, because a lookup that stops at the first matching name would be wrong even if it then rejects the directory. I make vantrel-plovo.exe a directory in both bin_ and path1_ and a real file in path2_. Both functions must go past the two directories and give the path2_ file as external. For Discover this follows from its contract, since a directory is not a module executable and so cannot win a place.

The managed directory can itself be on PATH, which is a plausible setup for a user who wants to start modules directly. With PATH set to path1_ then bin_, and plovo present in both, the managed file must still win and keep sourceManaged. Reaching bin_ again through PATH must not produce a second row, nor a row with the external source. ExpectBoth catches either, because it expects a single row including the source.

Unusable places come next. The header says that unreadable places are left out and that Discover never fails. I point the configuration home at a directory that does not exist and start PATH with a missing directory and an ordinary file, before path1_. Both functions must still reach the plovo file in path1_. I avoid a directory with its permissions taken away, because a test run as root can read it anyway and the result would depend on the user.

Agreement has limits, and I want them stated so that nobody later mistakes them for a bug. Discover accepts a name without an extension, while Find looks only for the .exe name. With vantrel-skelva in path1_ and vantrel-skelva.exe in path2_, Discover lists the path1_ file and Find returns the path2_ file. Similarly, vantrel-upper.EXE is listed as upper.EXE, because only the lower-case ending is removed, yet Find has no file for that module.

The final test, for the situation without any place, creates no files of its own, so an empty list proves little. I add plovo to path1_, which no PATH entry reaches, and to cwd_. An empty PATH is the classic case where a lookup falls back to the working directory, and here it must not. Discover must still return an empty list, and Find must fail for plovo. The existing note about the launcher directory remains true, since I put nothing beside the test binary.

All this needs string, tuple and vector, which I include directly now that the fixture names them in its own declarations. I leave the launcher directory alone on purpose: a module written there would be seen by other tests running at the same time. The expectations follow from the declared contract and the behaviour already tested, so the program needs no change. If one fails, I would look at the search code before touching the expectation.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "support/scoped_env.h"
@@ -41,6 +44,34 @@
 
   void SetPath(const std::string& value) { env_.Set("PATH", value); }
 
+  using Row = std::tuple<std::string, std::string, int>;  // module, path, source
+
+  // What Discover gives, as rows that compare and print.
+  static std::vector<Row> Listed() {
+    std::vector<Row> rows;
+    for (const Discovered& d : dispatch::Discover()) rows.emplace_back(d.Module, d.Path, d.Source);
+    return rows;
+  }
+
+  // Only the rows of `module`; more than one would be a shadowed file listed again.
+  static std::vector<Row> ListedAs(const std::string& module) {
+    std::vector<Row> rows = Listed();
+    std::erase_if(rows, [&](const Row& row) { return std::get<0>(row) != module; });
+    return rows;
+  }
+
+  // Find and Discover both give the file `path` for `module`.
+  static void ExpectBoth(const std::string& module, const std::string& path, int source) {
+    EXPECT_EQ(dispatch::Find(module).value_or("none"), path);
+    EXPECT_EQ(ListedAs(module), (std::vector<Row>{Row(module, path, source)}));
+  }
+
+  // Neither Find nor Discover knows `module`.
+  static void ExpectNeither(const std::string& module) {
+    EXPECT_EQ(dispatch::Find(module).value_or("none"), "none");
+    EXPECT_EQ(ListedAs(module), std::vector<Row>());
+  }
+
   testsupport::TempDir tmp_;
   testsupport::ScopedEnv env_;
   std::string bin_ = tmp_.file("config/vantrel/bin");
@@ -66,6 +97,44 @@
   EXPECT_EQ(dispatch::Find("dir").value_or("none"), path2_ + "/vantrel-dir.exe");
   EXPECT_FALSE(dispatch::Find("local").has_value());
   EXPECT_FALSE(dispatch::Find("noext").has_value());
+}
+
+TEST_F(DispatchDiscovery, TheEarlierPathDirectoryWins) {
+  std::string one = Put(path1_, "vantrel-plovo.exe");
+  std::string two = Put(path2_, "vantrel-plovo.exe");
+  SetPath(path1_ + ":" + path2_);
+  ExpectBoth("plovo", one, dispatch::sourceExternal);
+  SetPath(path2_ + ":" + path1_);
+  ExpectBoth("plovo", two, dispatch::sourceExternal);
+}
+
+TEST_F(DispatchDiscovery, RemovingTheWinnerUncoversTheNextPlace) {
+  std::string managed = Put(bin_, "vantrel-plovo.exe");
+  std::string one = Put(path1_, "vantrel-plovo.exe");
+  std::string two = Put(path2_, "vantrel-plovo.exe");
+  SetPath(path1_ + ":" + path2_);
+  ExpectBoth("plovo", managed, dispatch::sourceManaged);
+  fs::remove(managed);
+  ExpectBoth("plovo", one, dispatch::sourceExternal);
+  fs::remove(one);
+  ExpectBoth("plovo", two, dispatch::sourceExternal);
+  fs::remove(two);
+  ExpectNeither("plovo");
+}
+
+TEST_F(DispatchDiscovery, ADirectoryNamedLikeAModuleHidesNothing) {
+  Put(bin_, "vantrel-plovo.exe/");
+  Put(path1_, "vantrel-plovo.exe/");
+  std::string file = Put(path2_, "vantrel-plovo.exe");
+  SetPath(path1_ + ":" + path2_);
+  ExpectBoth("plovo", file, dispatch::sourceExternal);
+}
+
+TEST_F(DispatchDiscovery, TheManagedBinDirStaysManagedWhenAlsoOnPath) {
+  std::string managed = Put(bin_, "vantrel-plovo.exe");
+  Put(path1_, "vantrel-plovo.exe");
+  SetPath(path1_ + ":" + bin_);
+  ExpectBoth("plovo", managed, dispatch::sourceManaged);
 }
 
 TEST_F(DispatchDiscovery, FindErrorNamesTheModuleQuoted) {
@@ -113,6 +182,28 @@
   }
 }
 
+TEST_F(DispatchDiscovery, PlacesThatAreNoDirectoriesArePassedOver) {
+  std::string plain = tmp_.file("plain");
+  testsupport::WriteTextFile(plain, "not a directory\n");
+  std::string file = Put(path1_, "vantrel-plovo.exe");
+  env_.Set("XDG_CONFIG_HOME", tmp_.file("nowhere"));
+  SetPath(tmp_.file("missing") + ":" + plain + ":" + path1_);
+  ExpectBoth("plovo", file, dispatch::sourceExternal);
+}
+
+// Where the two differ on purpose: Discover also lists names that do not end in ".exe".
+TEST_F(DispatchDiscovery, FindPassesOverListedFilesWithoutTheExeEnding) {
+  std::string bare = Put(path1_, "vantrel-skelva");
+  std::string exe = Put(path2_, "vantrel-skelva.exe");
+  std::string upper = Put(path1_, "vantrel-upper.EXE");
+  SetPath(path1_ + ":" + path2_);
+  EXPECT_EQ(ListedAs("skelva"), (std::vector<Row>{Row("skelva", bare, dispatch::sourceExternal)}));
+  EXPECT_EQ(dispatch::Find("skelva").value_or("none"), exe);
+  EXPECT_EQ(ListedAs("upper.EXE"),
+            (std::vector<Row>{Row("upper.EXE", upper, dispatch::sourceExternal)}));
+  EXPECT_FALSE(dispatch::Find("upper.EXE").has_value());
+}
+
 TEST_F(DispatchDiscovery, DiscoverListsByNameFirstPlaceWinning) {
   Put(bin_, "vantrel-plovo.exe");
   Put(bin_, "vantrel-upper.EXE");  // only the lower-case ending is removed
@@ -133,10 +224,8 @@
   Put(cwd_, "vantrel-local.exe");  // reachable only through the empty entries
   SetPath("::" + path1_ + ":" + tmp_.file("missing") + "::" + path1_ + ":" + path2_ + ":");
 
-  std::vector<Discovered> got = dispatch::Discover();
-  std::vector<std::tuple<std::string, std::string, int>> flat;
-  for (const auto& d : got) flat.emplace_back(d.Module, d.Path, d.Source);
-  EXPECT_EQ(flat, (std::vector<std::tuple<std::string, std::string, int>>{
+  std::vector<Row> rows = Listed();
+  EXPECT_EQ(rows, (std::vector<Row>{
                       {"plovo", bin_ + "/vantrel-plovo.exe", dispatch::sourceManaged},
                       {"skelva", path1_ + "/vantrel-skelva", dispatch::sourceExternal},
                       {"upper.EXE", bin_ + "/vantrel-upper.EXE", dispatch::sourceManaged},
@@ -145,10 +234,13 @@
 }
 
 TEST_F(DispatchDiscovery, DiscoverWithoutAnyPlaceIsEmptyNotAnError) {
+  Put(path1_, "vantrel-plovo.exe");  // there, but no PATH entry leads to it
+  Put(cwd_, "vantrel-plovo.exe");    // an empty PATH does not mean the working directory
   SetPath("");
   env_.Set("XDG_CONFIG_HOME", tmp_.file("nowhere"));
   // The launcher directory (the test binary's) holds no module executables.
   EXPECT_TRUE(dispatch::Discover().empty());
+  EXPECT_FALSE(dispatch::Find("plovo").has_value());
 }
 
 }  // namespace
